Recording a trace into a folder works only when that folder already exists. If someone gives a name that ends in a path separator, such as `captures/monday/`, and the folder is missing, the name is treated as a file name and the trace cannot start. The trailing separator already says that a folder is meant, so the missing folder and any missing parents should be made, and the run should get its own file there. A missing name without the separator must still mean a file. If the trace cannot start, folders made for it should not stay behind.

`LineRecorder::Start` decides between a file and a folder with a single test, `std::filesystem::is_directory(PathOf(path), ec)`. Only when that is true does it append `TraceFileName(program)`. A folder that does not exist yet fails the test, so `name` stays equal to `path` and goes to `OpenTraceFile` as if it were a file. With a trailing separator this cannot work, because no regular file can be made under such a name. The user then gets "Cannot write" with a reason from the system that probably does not mention the missing folder.

The spelling of the path already carries the information that `Start` needs. `std::filesystem::path::has_filename()` is false for `captures/`, and true for `captures` and `captures/a.jsonl`. I rely on the path class and do not compare the last character with a slash and a backslash, because a backslash is an ordinary character in a POSIX file name but a separator on Windows. An empty path also has no filename, so it has to be excluded explicitly; otherwise it would start to count as a folder.

Making every missing folder, whatever the spelling, would be wrong. For `captures` without a separator, nothing tells a folder from a file with no extension, and today that name gives a file. For `captures/a.jsonl` with `captures` missing, a failure is the safer answer to a mistyped path, and it is what happens now. Both keep their meaning, since the new branch is entered only when `is_directory` is false and the path has no filename.

`create_directories` would make the whole chain in one call, but it does not tell which levels it made. I want that list, because a failed start should not leave empty folders behind. So I walk from the wanted folder upwards, collect the levels that do not exist, and create them from the outermost inwards, noting each one for which `create_directory` returns true. The walk stops when no relative part is left. That matters for a Windows drive that is absent, because the parent of its root is the root itself and the loop would never end.

Two examples show the difference. With `captures/monday/` and neither folder present, the present lines pass `captures/monday/` itself to `OpenTraceFile`, and the start fails. The new lines create `captures`, then `captures/monday`, and open a file named by `TraceFileName` inside it. With `notes.txt/`, where `notes.txt` is a regular file, the walk finds nothing missing, but the final `is_directory` check fails, and the error becomes "Cannot write notes.txt/: not a folder".

Two runs may start at once with the same missing folder. If the other run creates a level first, `create_directory` returns false without setting an error, so this run carries on and does not count that level as its own. Cleanup goes through `remove`, which deletes only empty directories, so a folder where another run already has its trace stays. Cleanup goes from the innermost level outwards, since a parent is not empty until its child has gone.

A failure while making the folders joins the existing failure branch instead of getting a message of its own. `OpenTraceFile` is called only when `reason` is still empty, and `file_` is set to null otherwise, so the error keeps the form "Cannot write", the name and the reason. Both the window and the command line start their traces through `Start`, so they gain the same behaviour with no change to their calls. The helpers and `Start` all need the short name for `std::filesystem` that `OpenTraceFile` declares locally, so that alias moves to the top of the unnamed namespace.

A test should pin down that a missing nested folder with a trailing separator ends up holding exactly one trace, and that an existing folder works with and without the separator. It should also check that a missing name without the separator still gives a file of that name, and that a missing parent of a named file still fails and is not created. A last case can use a regular file in the folder's place and expect false, with the file untouched. The command line may check the record path before it calls `Start`, and that still has to be checked.

@@ -18,6 +18,8 @@
 
 namespace kr29 {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::int64_t NowUs()
 {
@@ -53,6 +55,44 @@
                       ProcessId());
 }
 
+// "traces/": a separator at the end says a folder is meant, even one that is
+// not there yet.
+bool NamesFolder(const std::string& path)
+{
+    const fs::path where = PathOf(path);
+    return !where.empty() && !where.has_filename();
+}
+
+// Makes folder, with the folders above it that are missing. made gets those
+// that were made here, the outermost first, also when a later one fails.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::string& error)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (fs::create_directory(*next, ec)) made.push_back(*next);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    if (!fs::is_directory(folder, ec)) {
+        error = "not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Takes back what MakeFolders made, the innermost first. One that another run
+// has put its trace into is not empty, and stays.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto last = made.rbegin(); last != made.rend(); ++last) fs::remove(*last, ec);
+}
+
 // The trace is written as it goes, so not through a temporary file; but its
 // name gets the checks every output file gets: anything but a file in its
 // place (a directory, a named pipe that would keep the open waiting) is
@@ -65,7 +105,6 @@
 {
     error = OutputTargetProblem(path);
     if (!error.empty()) return nullptr;
-    namespace fs = std::filesystem;
     const fs::path where = PathOf(path);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(where, ec))) {
@@ -197,14 +236,18 @@
 bool LineRecorder::Start(const std::string& path, std::string_view program, std::string_view version,
                          const std::vector<std::string>& command, std::string& error)
 {
-    // A folder gets a new file for each run.
+    // A folder gets a new file for each run; one named with a separator at its
+    // end is made when it is missing.
     std::string name = path;
+    std::string reason;
+    std::vector<fs::path> made;
     std::error_code ec;
-    if (std::filesystem::is_directory(PathOf(path), ec))
-        name = TextOf(PathOf(path) / PathOf(TraceFileName(program)));
-    std::string reason;
-    file_ = OpenTraceFile(name, reason);
+    bool folder = fs::is_directory(PathOf(path), ec);
+    if (!folder && NamesFolder(path)) folder = MakeFolders(PathOf(path).parent_path(), made, reason);
+    if (folder) name = TextOf(PathOf(path) / PathOf(TraceFileName(program)));
+    file_ = reason.empty() ? OpenTraceFile(name, reason) : nullptr;
     if (file_ == nullptr) {
+        RemoveFolders(made);
         error = "Cannot write " + name + ": " + reason;
         return false;
     }
